Reply paths given to `find_path` can reach only the first element of an array, through the step "[0]". A step such as "[1]" finds nothing in an array, so a value in a later content block or part is out of reach, and a caller has to walk that array by hand. Please let a path name an element by its position, "[2]" being the third, and by its distance from the end, "[-1]" being the last. A position the array does not have gives null. Like "[0]" today, these steps name array elements and are no longer tried as object keys. "[0]" itself keeps its meaning.

`find_path` compares each step with the literal "[0]". On a match it requires a non-empty array and moves to `at->front()`. Every other step falls into the object branch, which returns null at once when the current value is not an object. So "[1]" is read as an object key, and on an array it always gives null, however many elements the array has. The notation suggests general indexing, but only one spelling of it works.

This matters because the paths describe vendor replies, and those replies hold lists. The providers ask for paths such as "content", "[0]", "text", and "candidates", "[0]", "content", "parts", "[0]", "text". Where the wanted block comes second or last, such a path cannot express it. Distance from the end is worth having alongside plain positions, because a caller that wants the last block does not know the length of the list in advance.

Take `{"content":[{"type":"thinking"},{"type":"text","text":"Hi"}]}` with the steps "content", "[1]", "text". Today the walk reaches the array, sees that "[1]" is not "[0]", finds that the array is not an object and returns null. With the new lines "[1]" parses to number 1 counted from the start, the array has size 2, and the walk continues into the second element and ends at "Hi". With "[-1]" the number is again 1 but counted from the end, so the index is 2 minus 1, and the result is the same "Hi".

I keep the notation inside the step strings instead of adding an integer step type. The parameter is an `initializer_list` of `std::string_view`, and a different element type would change the declaration that the callers compile against. A JSON pointer from the library would also reach any position, but it has no form for the last element of an existing array, and the existing paths would need another spelling. Extending the bracket form leaves every present path as it is written.

The parsing goes into `parse_array_step` and the bounds check into `element_at`, so the loop only decides between an element and a key. `std::from_chars` suits the parsing: it does not throw, it ignores the locale, and for an unsigned type it accepts no sign. The minus sign is therefore taken off first and kept as `from_end`. Requiring the returned pointer to equal the end of the digits rejects trailing text such as "[1x]".

Each element should have one spelling from each end, so "[01]" and "[-0]" are not array steps, and neither are "[]", "[-]" or a number too large for `std::size_t`. They stay object keys, as they are today, and on an array they still give null. The bounds differ by direction: from the start the number must be below the size, while from the end it may equal the size, which names the first element. For the two-element array above, "[2]" and "[-3]" both give null, and "[-2]" gives the first element. An empty array gives null for "[0]" as before, because 0 is not below 0.

One behaviour changes besides the new reach. An object with a member literally called "[1]" is found by that step today, whereas the new code treats the step as an array position and returns null for an object. That is already how "[0]" behaves, and having one rule for all positions is easier to remember than an exception for zero. The provider paths I know of use only "[0]" and plain names, so none of them should notice.

A test should pin down "[0]", "[1]", "[-1]" and "[-2]" on a two-element array, then null for "[2]" and "[-3]", and null for "[0]" and "[-1]" on an empty array. It should also check that "[1]" gives null on an object even when that key exists, and that "[01]" is still found there as a key. One nested path that ends in a string after a "[-1]" step would show that the walk goes on correctly from the chosen element.

@@ -1,7 +1,11 @@
 #include "ai/vendor_http.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/http_status.hpp"
 #include "base/lossy_utf8.hpp"
@@ -35,6 +39,36 @@
 }
 
 #endif
+
+// An element of an array as a path step names it: "[0]" is number 0 from the start, "[-1]" is
+// number 1 from the end.
+struct ArrayStep {
+  std::size_t number = 0;
+  bool from_end = false;
+};
+
+// None for an object key. Each number has one spelling: "[01]", "[-0]" and "[]" are keys, and so is
+// a number too large to count elements with.
+std::optional<ArrayStep> parse_array_step(std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+  std::string_view digits = step.substr(1, step.size() - 2);
+  const bool from_end = digits.front() == '-';
+  if (from_end) digits.remove_prefix(1);
+  if (digits.empty() || (digits.front() == '0' && step != "[0]")) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return ArrayStep{number, from_end};
+}
+
+// Null when `value` is no array or has no such element.
+const nlohmann::json* element_at(const nlohmann::json& value, ArrayStep step) {
+  if (!value.is_array()) return nullptr;
+  const std::size_t size = value.size();
+  if (step.from_end ? step.number > size : step.number >= size) return nullptr;
+  return &value[step.from_end ? size - step.number : step.number];
+}
 
 }  // namespace
 
@@ -108,12 +142,13 @@
   return parse_reply_json(*reply, key);
 }
 
+// Besides "[0]", a step may name any element of an array: "[2]" the third, "[-1]" the last.
 const nlohmann::json* find_path(const nlohmann::json& root, std::initializer_list<std::string_view> steps) {
   const nlohmann::json* at = &root;
   for (auto step : steps) {
-    if (step == "[0]") {
-      if (!at->is_array() || at->empty()) return nullptr;
-      at = &at->front();
+    if (const auto array_step = parse_array_step(step)) {
+      at = element_at(*at, *array_step);
+      if (!at) return nullptr;
     } else {
       if (!at->is_object()) return nullptr;
       auto it = at->find(step);
